When a check in the handler set-up tests fails, the message often leaves out what I need. A set-up that queues an unexpected event prints only a pointer. In the rejection table, one row with the wrong number of events ends the test and hides the rows after it. In the ASCII comparison, every document buried behind the long run gets the same trace, and a mismatch dumps both event lists. Failures there should name the input, show the events concerned and let later rows run. A failed parser initialisation should stop the test using the fixture, with a clear reason. What is checked must not get weaker.

The checks in these tests look right to me. What is weak is what they say when they fail. They are table-driven, so a failure is useful only if it names the row and shows what the program did instead. In several places it does neither, and in one place the fixture carries on after a failure that makes everything after it meaningless.

The detection loop compares `setup.head.next` with `nullptr`. The comment above it says that a rejected document would have left an EXCEPTION event there. If that happens, the framework prints an address. The useful facts, the event name and above all its exception code, are in the record behind that pointer. The code separates one kind of conflict from another, so it is the first thing I would look for.

The rejection loop has a different problem. `ASSERT_EQ(parse.events.size(), 1u)` returns from the whole test function, not only from the current row. If the first row queues two events, the remaining rows are never tried, and the message says 2 against 1 without naming either event. The `ASSERT_EQ` on `line_count` at the end of the body has the same effect. Both assertions exist for a good reason, because the next line indexes an array, but that reason covers only the indexing.

So I turn both into `EXPECT_EQ` and put the indexed reads behind a condition. The event reads run when `parse.events` is not empty, and the `line_starts[0]` read runs when `line_count` is above zero. No check gets looser: a count other than one still fails the test, and the name and code are still compared whenever a first event exists. With two events the first is now compared as well, which the early return used to prevent.

The fixture is the one place where I want the opposite, a harder stop. `EXPECT_TRUE(initialiseParserOnce())` records a failure and then builds the handlers anyway, although the comment beside it says the library has to be initialised first. Asking an uninitialised library for a transcoder probably crashes, and a crash takes the rest of the test program with it. An `ASSERT_TRUE` is not available here, because it expands to a return with a value and does not compile in a constructor.

Leaving `handlers` null is no better, since the tests dereference it at once. I therefore throw `std::runtime_error` with a message that states the cause. By default GoogleTest catches an exception that leaves a test body and reports its text as that test's failure. The destructor does not run for an object whose constructor throws, and nothing is lost by that: at that point `handlers` is still null and nothing has been queued behind `head`.

The ASCII comparison has the least helpful trace. It uses `text.substr(0, 80)`. In the second form the text starts with `<r>` followed by the long run, so if the run is made of one repeated character and is longer than 77 characters, as the comment about large offsets suggests, the trace is identical for every document. Take `<a/><b/>` as the document. Today its buried form is traced as `<r>` and 77 filler characters. With the new lines the trace is `after the long run: <a/><b/>`, and the plain form gives `on its own: <a/><b/>`.

To get there I loop over a flag instead of over the two finished strings, and build `text` from the flag inside the loop. The two parsed texts and their order stay the same. The document goes through `cblxml_test::printable`, so a control character in it appears as an escape in the output.

The same loop compares two event vectors with `EXPECT_EQ`. On a mismatch the framework prints from both vectors, and one event may hold the whole long run as its text. I replace this with a predicate that applies the same `==` to the vectors and builds a message only when they differ. It names the index of the first differing event and shows that event from each side, together with the number of events on each side.

Cutting long texts needs some care. If I always showed the beginning of a text, two long texts that differ near their end would look equal in the message. The excerpt for a differing pair therefore starts at the first byte where the texts part, and it states that offset and the full length. When only the name or code differs, the excerpt starts at byte 0. When one list is a prefix of the other, there is no pair to compare, and the shorter side says that it has no event at that place.

For the queue of a live fixture I read the records without freeing them. `spine_test::takeEvents` would be shorter to call, but it empties and frees the queue while the handlers still hold a pointer to its tail. `cblxml_test::readRecord` reads one record and leaves it alone, so the destructor still finds the queue as it expects. The message operands after `<<` are evaluated only when the check fails, so a passing run does not pay for this.

The test of unusable encoding names traces only `name.size()`, so the reader has to map 83, 200 or 4 back to a name. With the excerpt, `1BAD` is traced as `"1BAD"`, and the name of 200 letters shows its first 60 letters followed by `(from byte 0 of 200)`. The comment that says the sizes identify the names becomes false, so it changes too. A name that does get a transcoder now has that transcoder's name in the message, and an abandoned set-up lists its queue.

I considered comparing event lists through the existing stream operator for `Event` and leaving the length alone. That keeps the new code smaller, but the long-run case is exactly where the output becomes unreadable, so the cut is needed. I also considered splitting the rejection table into parameterised tests, which would isolate the rows. That changes the test names and the shape of the file for a benefit that two conditions already give.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing tests still pass and that each comparison still fails on the same inputs as before. A quick way to check the messages is to put a wrong code in one rejection row and a wrong character in the comparison, and then read the output. Both are temporary changes that should not be kept.

@@ -1,8 +1,10 @@
 // Handler set-up: the encoding detection table, the encoding-declaration
 // check, the set-up exceptions with the raw document as their text, the
 // alias table and the decoding of the document.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,67 @@
   return out;
 }
 
+// At most 60 bytes of a text for a failure message, starting at offset from (at most the size of
+// the text) and escaped. Unless that is the whole text, the offset and the full size follow, so
+// that a cut text is not taken for a short one.
+std::string excerpt(const std::string &bytes, size_t from = 0) {
+  const size_t shown = 60;
+  std::string out = "\"" + cblxml_test::printable(bytes.substr(from, shown)) + "\"";
+  if (from > 0 || bytes.size() > shown)
+    out += " (from byte " + std::to_string(from) + " of " + std::to_string(bytes.size()) + ")";
+  return out;
+}
+
+// One event on one line: its name, its code and its text from offset from.
+std::string describeEvent(const cblxml_test::Event &event, size_t from = 0) {
+  return event.name + ", code " + std::to_string(event.code) +
+         (event.has_text ? ", text " + excerpt(event.text, from) : ", no text");
+}
+
+// The events of a parse for a failure message, one to a line.
+std::string describeEvents(const std::vector<cblxml_test::Event> &events) {
+  if (events.empty()) return "no events queued";
+  std::string out = "events queued:";
+  for (const cblxml_test::Event &event : events) out += "\n  " + describeEvent(event);
+  return out;
+}
+
+// The same for a queue that is still in use. The records are read and not freed, because the
+// handlers point at the last one and the fixture frees them all later.
+std::string describeQueue(const xd_parse_info &head) {
+  std::vector<cblxml_test::Event> events;
+  for (const xd_parse_info *record = head.next; record != nullptr; record = record->next)
+    events.push_back(cblxml_test::readRecord(record, false));
+  return describeEvents(events);
+}
+
+// Whether two parses gave equal events. The message shows only the first pair that differs, since
+// printing the lists whole would bury it under texts of many thousand characters.
+testing::AssertionResult sameEvents(const std::vector<cblxml_test::Event> &ascii,
+                                    const std::vector<cblxml_test::Event> &decoded) {
+  if (ascii == decoded) return testing::AssertionSuccess();
+  const size_t common = std::min(ascii.size(), decoded.size());
+  size_t at = 0;
+  while (at < common && ascii[at] == decoded[at]) ++at;
+  // Texts that differ are shown from the first byte that does: two long texts may agree in all
+  // that an excerpt from their start would hold.
+  size_t from = 0;
+  if (at < common && ascii[at].text != decoded[at].text) {
+    const std::string &left = ascii[at].text;
+    const std::string &right = decoded[at].text;
+    while (from < left.size() && from < right.size() && left[from] == right[from]) ++from;
+  }
+  // One list may simply end before the other; its side then has no event to show.
+  auto side = [at, from](const std::vector<cblxml_test::Event> &events) {
+    const std::string count = std::to_string(events.size()) + " events, here ";
+    if (at == events.size()) return count + "none";
+    return count + describeEvent(events[at], from);
+  };
+  return testing::AssertionFailure() << "the events differ first at index " << at
+                                     << "\n  ASCII:   " << side(ascii)
+                                     << "\n  decoded: " << side(decoded);
+}
+
 // Builds the handlers without running a parse, so a test can look at the state the constructor
 // leaves. Anything queued during construction hangs off head, which is declared first and lives as
 // long as the fixture.
@@ -73,8 +136,11 @@
   xd_parse_info head{};
   XmlDomHandlers *handlers = nullptr;
   HandlerSetUp(const std::string &document, uint32_t mode) {
-    // The parser library has to be initialised before the handlers ask it for a transcoder.
-    EXPECT_TRUE(initialiseParserOnce());
+    // The parser library has to be initialised before the handlers ask it for a transcoder. When
+    // that fails there is nothing to test, and going on could bring down the whole program. An
+    // ASSERT cannot be used in a constructor, so an exception ends the test and gives the reason.
+    if (!initialiseParserOnce())
+      throw std::runtime_error("HandlerSetUp: the parser library could not be initialised");
     // In event mode the result slot holds the address of the queue head. In tree mode, as the
     // HandlerConstruction test shows, it starts as null and receives the document node.
     void *result = &head;
@@ -153,8 +219,8 @@
     // alone cannot show it, since both paths end with UTF-8.
     EXPECT_EQ(setup.handlers->dm_handle != nullptr, c.data_conversion);
     // Nothing may be queued when set-up succeeds; a rejected document would have left an EXCEPTION
-    // event here.
-    EXPECT_EQ(setup.head.next, nullptr);
+    // event here. The message lists it, because its code tells which conflict was found.
+    EXPECT_EQ(setup.head.next, nullptr) << describeQueue(setup.head);
     // The label decides whether this check runs: it must contain "mark" and not "declaration".
     // Rewording a label can therefore switch the check on or off without any failure to show it.
     if (std::string(c.label).find("declaration") == std::string::npos &&
@@ -223,18 +289,26 @@
     // A rejected document still returns the OK status; the caller learns of the rejection from the
     // single EXCEPTION event.
     EXPECT_EQ(parse.status, XE_PARSE_OK);
-    ASSERT_EQ(parse.events.size(), 1u);
-    EXPECT_EQ(parse.events[0].name, "EXCEPTION");
-    EXPECT_EQ(parse.events[0].code, c.code);
+    // Not an ASSERT, which would leave the test and hide the rows after this one. Only the checks
+    // that index an array depend on its size, so only they are skipped when it is empty.
+    EXPECT_EQ(parse.events.size(), 1u) << describeEvents(parse.events);
+    if (!parse.events.empty()) {
+      EXPECT_EQ(parse.events[0].name, "EXCEPTION");
+      EXPECT_EQ(parse.events[0].code, c.code);
+    }
     // The text is the raw document and one zero byte.
     EXPECT_EQ(parse.first_raw_text, c.document + std::string(1, '\0'));
 
     HandlerSetUp setup(c.document, c.mode);
-    EXPECT_TRUE(setup.handlers->abandon);
+    // A document that was accepted by mistake has a transcoder, which tells what it was taken for.
+    EXPECT_TRUE(setup.handlers->abandon)
+        << "transcoder " << transcoderName(*setup.handlers) << ", " << describeQueue(setup.head);
     EXPECT_EQ(setup.handlers->text, nullptr);
     EXPECT_EQ(setup.handlers->text_length, 0u);
-    ASSERT_EQ(setup.handlers->line_count, 1u);
-    EXPECT_EQ(setup.handlers->line_starts[0], 0u);
+    EXPECT_EQ(setup.handlers->line_count, 1u);
+    if (setup.handlers->line_count > 0) {
+      EXPECT_EQ(setup.handlers->line_starts[0], 0u);
+    }
   }
 }
 
@@ -287,13 +361,13 @@
   std::string non_ascii = "IBM";
   for (int i = 0; i < 40; ++i) non_ascii += "\xC3\xBF";
   // The three names fail in different ways: 83 bytes with non-ASCII characters, 200 letters, and a
-  // leading digit, which XML does not allow in an encoding name. Their sizes, 83, 200 and 4,
-  // identify them in the trace.
+  // leading digit, which XML does not allow in an encoding name. The trace shows how each name
+  // begins, with the full size of the two long ones.
   for (const std::string &name : {non_ascii, std::string(200, 'A'), std::string("1BAD")}) {
-    SCOPED_TRACE(name.size());
+    SCOPED_TRACE(excerpt(name));
     HandlerSetUp setup("<?xml version=\"1.0\" encoding=\"" + name + "\"?><a/>", 0);
-    EXPECT_FALSE(setup.handlers->abandon);
-    EXPECT_EQ(setup.handlers->transcoder, nullptr);
+    EXPECT_FALSE(setup.handlers->abandon) << describeQueue(setup.head);
+    EXPECT_EQ(setup.handlers->transcoder, nullptr) << transcoderName(*setup.handlers);
     // The locale decodes instead; the text is still there.
     EXPECT_GT(setup.handlers->text_length, 0u);
   }
@@ -441,8 +515,13 @@
     // The second form buries the document after an unclosed root element and the long run. A
     // declaration is then no longer at the start and the root never ends, so errors at large
     // offsets are compared as well.
-    for (const std::string &text : {std::string(document), "<r>" + long_run + "&amp;" + document}) {
-      SCOPED_TRACE(text.substr(0, 80));
+    for (bool buried : {false, true}) {
+      const std::string text =
+          buried ? "<r>" + long_run + "&amp;" + document : std::string(document);
+      // Names the form and the document. The start of the text would not do, because it is the
+      // same long run for every buried document.
+      SCOPED_TRACE((buried ? "after the long run: " : "on its own: ") +
+                   cblxml_test::printable(document));
       spine_test::EventParse ascii = spine_test::parseEvents(text + "<!--e-->", 0);
       // Only a declaration that opens the document names its encoding.
       bool single_byte = text.compare(0, 5, "<?xml") == 0 &&
@@ -453,7 +532,7 @@
       // Compared with each other and not with a fixed status, since several of the documents are
       // malformed on purpose.
       EXPECT_EQ(ascii.status, decoded.status);
-      EXPECT_EQ(ascii.events, withoutTheCharacter(decoded.events));
+      EXPECT_TRUE(sameEvents(ascii.events, withoutTheCharacter(decoded.events)));
     }
   }
 }
